Several audio engine tests rest on state that earlier calls leave behind, and some state can escape from a failing test. The fresh-installation test can start with the music switch already stored and the expected volumes already set. The check that the next run keeps the music off would pass even if start-up did nothing. If the settings store cannot be opened, the saved resource root is lost, and a test that ends early leaves its layout macro registered. Each of these tests should prove its own claim, and a failure should not disturb later tests.

These tests work on process-wide services: the engine, the audio service, the settings store, the file service and the layout macros. Each service keeps its values between calls, and all but the settings store, which every test opens on a fresh file, keep them between tests too. The present lines overlook this in two ways. Some checks compare against a value that is already in place before the tested call, and some clean-up depends on the test reaching a certain line.

The clearest case is the switch test. After `musicEnabled(false)` the music volume is 0.0, and the test confirms it. It then calls `onCreate()` to stand for the next run and expects 0.0 again. If `onCreate()` did nothing at all, the volume would still be 0.0 and the check would pass. The settings store also stays open throughout, and `Settings` answers reads from an in-memory copy, so the test never shows that the switch can be read back from the file. I want to close the store, reopen the same file and set the music volume to 1.0 before `onCreate()`. A call without effect then leaves 1.0 and fails, while a call that honours the stored switch brings the volume back to 0.0.

The fresh-installation test has a related problem. The first `shared()` call in a process runs `onCreate()`, and that happens in `SetUp`, through `engine().playMusic("", true)`, when the store is already open. If this test runs first or alone, the switch is therefore stored before the test body begins, and the explicit `onCreate()` does not meet a fresh installation. The effects check is weaker still: the audio service starts with an effects volume of 1.0, which is exactly the expected value, so an `onCreate()` that never touched the effects volume would pass.

For that test I open a second, empty store in the scratch folder after the engine has had its first use. Reading `music_enabled` with both fallbacks shows that the key is absent: it gives false with the fallback false and true with the fallback true, which no stored bool can do. I then set the music volume to 1.0 and the effects volume to 0.5, neither of which is an expected result. After `onCreate()` the expected values remain 0.3 and 1.0, but now they can only come from that call.

I considered giving every test a second store in `SetUp`, which would also cover the first use of the engine. Only the fresh-installation test makes a claim about an empty store, though, so the extra opening belongs there and the other tests keep the store they have today. Calling the engine before any store is open is another option, but then `onCreate()` would write to a closed store, which is a different situation and not one I want to create by accident.

The order inside `SetUp` matters as well. `ASSERT_TRUE` on opening the store comes before `savedRoot` is assigned, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. When the open fails, `savedRoot` is a default-constructed, empty path, and restoring it would replace the real resource root with an empty one for the tests that follow. Saving the root first is enough: the same failure then puts the real root back, and a successful set-up behaves as before.

The macro `ae_sounds` is set at the start of the effect test and erased on its last line. Any early return between the two skips the erase. The checks index `played[0]`, so a fatal size assertion probably stands before them, and that is just such an exit. Erasing the macro in `TearDown` would work too, but it would make the fixture know a name that only one test uses. A small scoped object keeps setting and erasing together, and its destructor runs however the test ends. It is not copyable, so the macro is erased once.

The checks that exist now all stay, with the same expected values. The new expectations follow from the documented behaviour of `AudioEngine` and `Settings`: start-up sets effects to full volume and music by the stored switch, and a key never written reads as its fallback. Since the remaining tests do not depend on the volumes, the temporary values 1.0 and 0.5 should not affect them.

@@ -25,9 +25,11 @@
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed set-up too and puts this
+        // root back.
+        savedRoot = rt::files().resourceRoot();
         store = scratch_ / "audio.db";
         ASSERT_TRUE(rt::settings().open(store));
-        savedRoot = rt::files().resourceRoot();
         rt::files().setResourceRoot(XQ_UI_FIXTURES);
         rt::audio().useRecorder();
         engine().playMusic("", true);  // forget the music of earlier tests
@@ -48,6 +50,16 @@
 };
 
 TEST_F(AudioEngineTest, FreshInstallationPlaysMusicQuietlyAndStoresTheSwitch) {
+    // The engine's first use in the process runs onCreate() during set-up and stores the switch
+    // there, so the test opens a store that the engine has not met yet.
+    rt::settings().close();
+    ASSERT_TRUE(rt::settings().open(scratch_ / "fresh.db"));
+    // Only a missing key reads as either fallback.
+    ASSERT_FALSE(rt::settings().getBool("music_enabled", false));
+    ASSERT_TRUE(rt::settings().getBool("music_enabled", true));
+    // Neither volume is the expected one, so onCreate() has to set both.
+    rt::audio().setMusicVolume(1.0f);
+    rt::audio().setEffectsVolume(0.5f);
     engine().onCreate();
     EXPECT_FLOAT_EQ(rt::audio().musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(rt::audio().effectsVolume(), 1.0f);
@@ -59,6 +71,11 @@
     engine().musicEnabled(false);
     EXPECT_FLOAT_EQ(rt::audio().musicVolume(), 0.0f);
     EXPECT_FALSE(engine().isMusicEnabled());
+    // The next run reads the switch from the file and starts with the service's full volume, so
+    // the silence below is the work of onCreate().
+    rt::settings().close();
+    ASSERT_TRUE(rt::settings().open(store));
+    rt::audio().setMusicVolume(1.0f);
     engine().onCreate();  // the next run keeps it off
     EXPECT_FLOAT_EQ(rt::audio().musicVolume(), 0.0f);
     engine().musicEnabled(true);
@@ -87,8 +104,23 @@
     EXPECT_FALSE(plays[1].loop);
 }
 
+// Keeps a layout macro registered for as long as the object lives, so that a fatal assertion,
+// which leaves the test early, does not pass the macro on to later tests.
+class ScopedMacro {
+public:
+    ScopedMacro(const std::string& name, const std::string& text) : name_(name) {
+        xmlLoader::macros::set(name_, text);
+    }
+    ~ScopedMacro() { xmlLoader::macros::erase(name_); }
+    ScopedMacro(const ScopedMacro&) = delete;
+    ScopedMacro& operator=(const ScopedMacro&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST_F(AudioEngineTest, EffectNamesResolveMacrosBeforeTheExistenceTest) {
-    xmlLoader::macros::set("ae_sounds", "audio/sound/");
+    const ScopedMacro sounds("ae_sounds", "audio/sound/");
     events();
     EXPECT_GT(engine().playEffect("##ae_sounds##click.wav", true, -0.5f), 0);
     EXPECT_EQ(engine().playEffect2("##ae_sounds##missing.wav"), -1);
@@ -102,7 +134,6 @@
     EXPECT_FLOAT_EQ(played[0].pan, -0.5f);
     EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
-    xmlLoader::macros::erase("ae_sounds");
 }
 
 }  // namespace
